The touch tests say too little about fingers that stay down. A held stick is read in few directions, a drag is checked along Mouse X alone, and the rejected direction sits on the first line of its timeline, so a mirrored axis or a wrong line number could slip through. Please cover the stick by direction name and by degrees, drags left, up, down and diagonally while the stick is held, controls hidden under a held finger, the return to neutral after a lift, and errors on a second line. The existing checks must stay.

The checks on held fingers sample very little of what can vary. At 0.72 s the stick is read up and to the left, as about -0.7071 on Horizontal and 0.7071 on Vertical, and then the test stops. The drag loop reads Mouse X in each of its 29 steps and never reads Mouse Y. The rows of bad lines around the "sideways" direction each hold a single line, so each expected error starts with "t:1:".

These are gaps in the checks and not a known fault in the program. Each one can hide a real mistake, though. If a drag along the width also leaked into Mouse Y, the loop would still pass, because it asks for 38.4 / 29 on Mouse X and nothing else. If the parser always reported line 1, the rows around "sideways" would pass as well.

Because stick and look are both pairs of axes, the fixture is the right place for a small addition. I want stick() to return Horizontal and Vertical as a vec2, and look() to return Mouse X and Mouse Y in the same form. Both go through the existing axis() helper, so they read the same input as before. The new tables can then state the expected value as one pair, and a case cannot easily forget one of the two axes.

For directions I prefer a table to a longer timeline. A long timeline would need careful frame counts between touches, and one failure would blur the ones after it. With a fresh Touches per row, each direction starts from rest and SCOPED_TRACE names the row that failed. The cost is loading the scene once per row, which is acceptable for ten rows.

The rows use the names that the error text itself spells out: right, up_right and up. The remaining names are behind an ellipsis in that message, so I do not rely on their spelling and reach the other directions by degrees. The rows for 0, 45 and 90 repeat the three named directions, which pins the name and the number to the same angle. The rows for 180, 225, 270 and 315 cover the left and lower sides.

As an example, a touch at 225 degrees should read -0.7071 on both axes after the first frame. The present checks have no value with a negative Vertical, so a stick that folded down into up would not be noticed there. With the new row, Vertical would come out as 0.7071 against an expected -0.7071, and the row fails far outside its 1e-3 tolerance.

Letting go deserves a check in the same table. Each touch lasts 0.1 s, and after nine frames the time is 0.15 s, so the stick must read zero on both axes and the player must hold no finger. The existing hold test gets the same treatment at two points. At 0.52 s no finger should be down, and at 0.85 s the last touch should have ended with both axes back at zero.

Hiding a control under a held finger is a separate case. Input reads a bound name as neutral once its control has been hidden at kHiddenPolls polls in a row, and the joystick and the touch button both bind their names. I therefore step exactly Input::kHiddenPolls frames after each set_active(false) instead of writing the number 2, so the test follows the documented rule if the constant changes.

That test holds the stick and the jump button together and hides them one after the other. After the joystick goes, Vertical must read zero while Jump stays held, which shows that hiding one control does not disturb the other finger. After the button goes too, Jump must read false. Both touches are written to last a full second, and the test takes five frames, so neither can have ended by itself.

For drags, the existing loop gains a check that Mouse Y stays at zero. A new table then goes left, up, down and diagonally. All its rows start at 0.6, 0.5 of the screen, the start that the existing horizontal drag probably already proves to be on the look area. I avoid other starting points, since whether they lie on the look area would still have to be checked. Leaving the area during the drag should not matter, because a pointer belongs to its control until it goes up.

The expected totals follow from the screen fractions. On a 1280 by 720 screen, with the sensitivity that makes 0.3 of the width equal 38.4, a full width is 128 and a full height is 72. A drag from 0.5 to 0.9 of the height therefore adds up to 28.8, or about 0.993 in each of the 29 steps. The drag from 0.6 to 0.3 of the width gives -38.4, or about -1.324 per step. Today neither the vertical axis nor a negative value is looked at in that loop.

Each of those drags runs beside a finger that holds the stick to the right, because moving and looking at once is how such controls are used. In every step Horizontal must stay at 1 while the look axes carry the drag. When the drag lifts after half a second, both look axes must read zero and fingers_down() must still be true, since the stick's finger is held for one second.

For the errors I add two timelines whose first line is valid and whose second line is wrong. One has the unknown direction on the second line, and the other has a touch without its seconds. Their texts match the ones already expected, except that they begin with "t:2:". The existing rows stay as they are, no tolerance is widened, and nothing outside the tests changes.

@@ -26,6 +26,9 @@
   }
   int presses(const char* path) { return world->find(path)->get_component<Button>()->presses; }
   float axis(const char* name) { return world->input().axis(name); }
+  // The two axes of the stick and of the look area.
+  vec2 stick() { return {axis("Horizontal"), axis("Vertical")}; }
+  vec2 look() { return {axis("Mouse X"), axis("Mouse Y")}; }
 
   std::unique_ptr<TimelinePlayer> player;
   uint64_t frame = 0;
@@ -76,9 +79,59 @@
   EXPECT_FLOAT_EQ(t.axis("Vertical"), 1.0f);
   t.step(10);  // 0.52 s
   EXPECT_FLOAT_EQ(t.axis("Vertical"), 0.0f);
+  EXPECT_FALSE(t.player->fingers_down());
   t.step(12);  // 0.72 s: up and to the left
   EXPECT_NEAR(t.axis("Horizontal"), -0.7071f, 1e-3f);
   EXPECT_NEAR(t.axis("Vertical"), 0.7071f, 1e-3f);
+  t.step(8);  // 0.85 s: back to the centre
+  EXPECT_FLOAT_EQ(t.stick().x, 0.0f);
+  EXPECT_FLOAT_EQ(t.stick().y, 0.0f);
+  EXPECT_FALSE(t.player->fingers_down());
+}
+
+// Degrees count from the right, counter-clockwise.
+TEST(TouchTest, TouchTiltsTheStickByNameAndByDegrees) {
+  struct Case {
+    const char* direction;
+    vec2 stick;
+  } cases[] = {
+      {"right", {1.0f, 0.0f}},
+      {"0", {1.0f, 0.0f}},
+      {"up_right", {0.7071f, 0.7071f}},
+      {"45", {0.7071f, 0.7071f}},
+      {"up", {0.0f, 1.0f}},
+      {"90", {0.0f, 1.0f}},
+      {"180", {-1.0f, 0.0f}},
+      {"225", {-0.7071f, -0.7071f}},
+      {"270", {0.0f, -1.0f}},
+      {"315", {0.7071f, -0.7071f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    Touches t("0 touch Hud/Joystick 0.1 " + std::string(c.direction) + "\n");
+    t.step();
+    EXPECT_NEAR(t.stick().x, c.stick.x, 1e-3f);
+    EXPECT_NEAR(t.stick().y, c.stick.y, 1e-3f);
+    t.step(8);  // 0.15 s: it has let go
+    EXPECT_FLOAT_EQ(t.stick().x, 0.0f);
+    EXPECT_FLOAT_EQ(t.stick().y, 0.0f);
+    EXPECT_FALSE(t.player->fingers_down());
+  }
+}
+
+// A control hidden under its finger reads neutral; the other finger holds on.
+TEST(TouchTest, HidingAHeldControlStopsIt) {
+  Touches t("0 touch Hud/Joystick 1 up\n0 touch Hud/JumpButton 1\n");
+  t.step();
+  EXPECT_FLOAT_EQ(t.stick().y, 1.0f);
+  EXPECT_TRUE(t.world->input().button("Jump"));
+  t.world->find("Hud/Joystick")->set_active(false);
+  t.step(Input::kHiddenPolls);
+  EXPECT_FLOAT_EQ(t.stick().y, 0.0f);
+  EXPECT_TRUE(t.world->input().button("Jump"));
+  t.world->find("Hud/JumpButton")->set_active(false);
+  t.step(Input::kHiddenPolls);
+  EXPECT_FALSE(t.world->input().button("Jump"));
 }
 
 TEST(TouchTest, TapAtAndDragUseScreenFractions) {
@@ -96,6 +149,7 @@
   for (int i = 0; i < 29; ++i) {
     d.step();
     EXPECT_NEAR(d.axis("Mouse X"), 38.4f / 29.0f, 1e-3f) << i;
+    EXPECT_NEAR(d.axis("Mouse Y"), 0.0f, 1e-3f) << i;
     total += d.axis("Mouse X");
   }
   EXPECT_NEAR(total, 38.4f, 0.1f);
@@ -103,6 +157,34 @@
   d.step();  // past half a second: it lifts where it ended
   EXPECT_FALSE(d.player->fingers_down());
   EXPECT_FLOAT_EQ(d.axis("Mouse X"), 0.0f);
+}
+
+// One finger drags over the look area while another holds the stick.
+TEST(TouchTest, DragLooksAlongBothAxesBesideAHeldStick) {
+  struct Case {
+    const char* drag;
+    vec2 total;  // the whole screen is 128 wide and 72 high, sensitivity included
+  } cases[] = {
+      {"0.6 0.5 0.3 0.5", {-38.4f, 0.0f}},
+      {"0.6 0.5 0.6 0.9", {0.0f, 28.8f}},
+      {"0.6 0.5 0.6 0.1", {0.0f, -28.8f}},
+      {"0.6 0.5 0.9 0.9", {38.4f, 28.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drag);
+    Touches t("0 touch Hud/Joystick 1 right\n0 drag " + std::string(c.drag) + " 0.5\n");
+    t.step();
+    for (int i = 0; i < 29; ++i) {
+      t.step();
+      EXPECT_NEAR(t.look().x, c.total.x / 29.0f, 1e-3f) << i;
+      EXPECT_NEAR(t.look().y, c.total.y / 29.0f, 1e-3f) << i;
+      EXPECT_NEAR(t.stick().x, 1.0f, 1e-3f) << i;
+    }
+    t.step();  // past half a second: the drag lifts, the stick's finger stays
+    EXPECT_FLOAT_EQ(t.look().x, 0.0f);
+    EXPECT_FLOAT_EQ(t.look().y, 0.0f);
+    EXPECT_TRUE(t.player->fingers_down());
+  }
 }
 
 TEST(TouchTest, MissingTargetsAreLoggedAndTheRunGoesOn) {
@@ -123,6 +205,9 @@
       {"0 touch A\n", "t:1: expected: <time> touch <object path> <seconds> [direction]"},
       {"0 touch A -1\n", "t:1: expected: <time> touch <object path> <seconds> [direction]"},
       {"0 touch A 1 sideways\n", "t:1: unknown direction \"sideways\" (right, up_right, up, ..., or degrees)"},
+      {"0 touch A 1 up\n0.5 touch A 1 sideways\n",
+       "t:2: unknown direction \"sideways\" (right, up_right, up, ..., or degrees)"},
+      {"0 tap A\n0.5 touch A\n", "t:2: expected: <time> touch <object path> <seconds> [direction]"},
       {"0 tap_at 0.5\n", "t:1: expected: <time> tap_at <x> <y>"},
       {"0 drag 0 0 1 1\n", "t:1: expected: <time> drag <x0> <y0> <x1> <y1> <seconds>"},
   };
